The tests state what the resampling filter does to known pictures, such as its sharpening weights, the wrap around the edges and sampling from the top left corner, but they check these only for Resample. RowResampler is merely compared with it on noise, so it could go wrong on those pictures unnoticed. Please hold both to the same expected pixels there. The row-wise route should also be tested for its purpose: it keeps no more than five source rows per target row, stays within its announced memory, and reduces a picture too large to hold comfortably.

RowResampler promises the same filter as Resample, fed one source row at a time. The tests treat the two very unequally. The checks with pixel values worked out by hand all call Resample and then inspect the picture. RowResampler appears only in the row-by-row test, where a noise picture is streamed and compared with what Resample makes of it.

That comparison is useful, but noise is a poor stand-in for the pictures with a stated meaning. With noise a failure says only that two vectors differ. The single bright pixel, the lit corner and the striped picture each isolate one property of the filter, and none of them passes through the row-wise route today. A mistake in how RowResampler fetches the bottom rows for the first target row, for instance, deserves to be caught by the picture that was built to show wrapping.

The row-by-row test is also weak about what is kept. It counts the rows for which row(y) returns null and then requires skipped > 0 to agree with h > 5 * th. Take a source 3 wide and 200 high that goes to 5 x 4. The documented limit is 20 kept rows. If the class kept 60 of them, 140 would be skipped, both sides of the comparison would be true, and the test would pass.

The last gap is memoryFor. Its declaration calls it an upper bound of the bytes held, with the target picture included, and no test looks at it. A caller probably uses that number to decide whether a picture can be loaded at all, so an estimate that is too low is a real fault.

I want one helper, resampleBothWays, that takes the same arguments as Resample and leaves the same result in the image. Before it calls Resample, it feeds the picture to a RowResampler and finishes into a separate buffer. Afterwards it expects that buffer to have the requested width and height and the same pixels. Each existing test with pixel values worked out by hand then only swaps the function it calls, and its expected values stay as they are.

This gives the row-wise route the hand-computed expectations without stating them twice. If the image holds 67 at a diagonal neighbour of the bright pixel, and the streamed pixels equal the image's pixels, then the streamed picture holds 67 there too. The same argument covers the 132 in the wrapped corner and the clamped 0xFFFFFF of the corner-sampling test.

The alternative is a parameterised suite that runs each test once per route. It would report the routes separately, but it needs a fixture, an instantiation and new suite names for tests that otherwise do not change. Since both routes are meant to agree to the bit, a direct comparison inside one helper is simpler and stricter. I put the source and target sizes in a SCOPED_TRACE, so a mismatch still says which resize it belongs to.

Order matters inside the helper. Resample replaces the pixels in place, so the rows have to be copied out first, while image.width and image.height still describe the source. ImageBuffer cannot be copied, which is another reason to stream first instead of saving the source. The helper uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros only work in functions returning void.

The value it returns is the number of rows that row(y) accepted. The row-by-row test can then state the limit directly as kept <= 5 * th. The old condition survives as kept < h agreeing with h > 5 * th, because some row is skipped exactly when fewer than h are kept. In the 3 x 200 example, 60 kept rows now fail against the limit of 20.

The same count gives a lower limit for memoryFor. A resampler that kept kept rows of w pixels, and that produces tw x th target pixels, holds at least (kept * w + tw * th) * sizeof(uint32_t) bytes. With 20 kept rows in the example this is 80 pixels, or 320 bytes. I only require memoryFor to be no smaller than that. Its exact value probably includes bookkeeping of the class, and a test should not fix that.

The case the class exists for needs its own test, because resampleBothWays must have the whole source in memory. I choose 512 x 200000 pixels reduced to 8 x 8. The whole picture would take 409,600,000 bytes, while the documented limit allows 40 kept rows. The test writes only into the rows the resampler asks for, and it requires memoryFor to be below the size of the whole picture.

A uniform picture would not show whether the rows end up in the right place, so I give the upper half the grey value 100 and the lower half 128. Target row r samples source row 25000 r exactly. Rows 1 to 3 and 5 to 7 therefore lie well inside one band and must keep its value. Rows 0 and 4 sit on a border, and row 0 has the bottom of the picture as its neighbour through the wrap.

The border values follow from the weights that the sharpening test already uses: 1 for the centre and about -0.1421 for each of the four diagonals, with a total of about 0.4315. Row 0 has two diagonals at 100 and two at 128, so the sum is 100 - 0.1421 x 456, about 35.19, and the quotient is about 81.55. The filter truncates, as 132 in the corner test shows, so the result is 81, or 0x51. Row 4 starts from 128 instead, which gives about 146.45 and so 146, or 0x92. Neither value clamps or lies close to a whole number, so rounding noise cannot tip them.

Resample itself does nothing without pixels, whereas RowResampler asks for sizes of at least 1. The helper is therefore only meant for whole pictures, and its comment should say so. The library does not change, and neither does any expected value in the present tests. The headers already included supply std::copy_n, std::fill_n and std::array, so no include is needed. The extra cost is small: the 4096 x 4096 picture is streamed once more, and the tall picture visits 200000 rows but fills few of them.

@@ -22,6 +22,28 @@
     return image.pixels[static_cast<size_t>(y * image.width + x)];
 }
 
+/// Resample on a whole picture, which is also fed row by row to a RowResampler: both have to
+/// give the same pixels. Returns how many source rows the RowResampler kept.
+int resampleBothWays(ImageBuffer& image, int newWidth, int newHeight) {
+    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " to " << newWidth
+                                    << "x" << newHeight);
+    RowResampler rows(image.width, image.height, newWidth, newHeight);
+    int kept = 0;
+    for (int y = 0; y < image.height; ++y) {
+        if (uint32_t* out = rows.row(y)) {
+            std::copy_n(image.pixels.begin() + y * image.width, image.width, out);
+            ++kept;
+        }
+    }
+    ImageBuffer streamed;
+    rows.finish(streamed);
+    Resample(image, newWidth, newHeight);
+    EXPECT_EQ(streamed.width, newWidth);
+    EXPECT_EQ(streamed.height, newHeight);
+    EXPECT_EQ(streamed.pixels, image.pixels);
+    return kept;
+}
+
 } // namespace
 
 TEST(Resample, UniformPicturesStayUniformAtAnySize) {
@@ -29,7 +51,7 @@
         for (const auto& [w, h] : {std::pair{64, 64}, {4096 / 16, 4096 / 64}, {63, 65}, {7, 5}}) {
             ImageBuffer image;
             fill(image, w, h, v | v << 8 | v << 16);
-            Resample(image, 64, 64);
+            resampleBothWays(image, 64, 64);
             ASSERT_EQ(image.width, 64);
             ASSERT_EQ(image.height, 64);
             for (uint32_t p : image.pixels) {
@@ -46,7 +68,7 @@
     ImageBuffer image;
     fill(image, 64, 64, 100);
     image.pixels[10 * 64 + 20] = 200;
-    Resample(image, 64, 64);
+    resampleBothWays(image, 64, 64);
     EXPECT_EQ(at(image, 20, 10), 255u); // (200 - 4 x 0.142 x 100) / 0.43 clamps
     const auto diagonalValue = static_cast<uint32_t>((100.0 + diagonal * 500.0) / total);
     EXPECT_EQ(diagonalValue, 67u);
@@ -62,7 +84,7 @@
     ImageBuffer image;
     fill(image, 64, 64, 100);
     image.pixels[63 * 64 + 63] = 200 << 16;
-    Resample(image, 64, 64);
+    resampleBothWays(image, 64, 64);
     EXPECT_EQ(at(image, 0, 0) & 0xFF, 132u); // red: one negative-weight neighbour lacks 100
     EXPECT_EQ(at(image, 0, 0) >> 8, 0u);     // blue: 200 under a negative weight clamps to 0
     EXPECT_EQ(at(image, 1, 1), 100u);
@@ -75,7 +97,7 @@
         stripes.pixels[static_cast<size_t>(i * 4)] |= 255;   // left column red
         stripes.pixels[static_cast<size_t>(i)] |= 255u << 8; // top row green
     }
-    Resample(stripes, 16, 16);
+    resampleBothWays(stripes, 16, 16);
     EXPECT_GT(at(stripes, 15, 8) & 0xFF, 0u); // 0.25 from column 4 = column 0
     EXPECT_EQ(at(stripes, 8, 8) & 0xFF, 0u);
     EXPECT_GT((at(stripes, 8, 15) >> 8) & 0xFF, 0u); // 0.25 from row 4 = row 0
@@ -91,7 +113,7 @@
             image.pixels[static_cast<size_t>(y) * 4096 + static_cast<size_t>(x)] = 0x808080;
         }
     }
-    Resample(image, 64, 64);
+    resampleBothWays(image, 64, 64);
     for (uint32_t p : image.pixels) {
         ASSERT_EQ(p, 0xFFFFFFu); // 128 / 0.43 clamps
     }
@@ -121,22 +143,42 @@
         for (size_t k = 0; k < whole.pixels.size(); ++k) {
             whole.pixels[k] = static_cast<uint32_t>(k * 2654435761u) & 0xFFFFFFu;
         }
-        RowResampler rows(w, h, tw, th);
-        int skipped = 0;
-        for (int y = 0; y < h; ++y) {
-            if (uint32_t* out = rows.row(y)) {
-                std::copy_n(whole.pixels.begin() + y * w, w, out);
-            } else {
-                ++skipped;
-            }
-        }
+        const int kept = resampleBothWays(whole, tw, th);
         // Only five source rows per target row are kept.
-        EXPECT_EQ(skipped > 0, h > 5 * th) << w << "x" << h;
-        ImageBuffer streamed;
-        rows.finish(streamed);
-        Resample(whole, tw, th);
-        EXPECT_EQ(streamed.width, tw);
-        EXPECT_EQ(streamed.height, th);
-        EXPECT_EQ(streamed.pixels, whole.pixels) << w << "x" << h << " to " << tw << "x" << th;
+        EXPECT_LE(kept, 5 * th) << w << "x" << h;
+        EXPECT_EQ(kept < h, h > 5 * th) << w << "x" << h;
+        // The announced memory covers at least the kept rows and the target picture.
+        const size_t held = static_cast<size_t>(kept * w + tw * th) * sizeof(uint32_t);
+        EXPECT_GE(RowResampler::memoryFor(w, h, tw, th), held) << w << "x" << h;
     }
 }
+
+TEST(Resample, ATallPictureIsReducedWithoutBeingHeldWhole) {
+    // 400 MB if held whole: the upper half is grey 100, the lower half grey 128.
+    const int width = 512;
+    const int height = 200000;
+    RowResampler rows(width, height, 8, 8);
+    int kept = 0;
+    for (int y = 0; y < height; ++y) {
+        if (uint32_t* out = rows.row(y)) {
+            std::fill_n(out, width, y < height / 2 ? 0x646464u : 0x808080u);
+            ++kept;
+        }
+    }
+    EXPECT_LE(kept, 5 * 8);
+    EXPECT_LT(RowResampler::memoryFor(width, height, 8, 8),
+              static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t));
+    ImageBuffer image;
+    rows.finish(image);
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    // Target row r samples source row 25000 r. Rows 0 and 4 have two diagonal neighbours in the
+    // other half, row 0 across the top edge: (100 or 128 - 0.142 x 456) / 0.43.
+    const std::array<uint32_t, 8> expected{0x515151u, 0x646464u, 0x646464u, 0x646464u,
+                                           0x929292u, 0x808080u, 0x808080u, 0x808080u};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(at(image, x, y), expected[static_cast<size_t>(y)]) << x << ", " << y;
+        }
+    }
+}
